In the friend lobby, the answer to a create or join request comes in a later frame, so the player can leave the create, list or search panel before a refusal arrives. The apology panel then slides in and the main panel goes to -4000. Closing the apology leaves it there, with no other panel in view, so the player has an empty screen and nothing to press. Closing the apology should bring the main panel back when no other panel is open. When a panel is still open underneath, closing should work as it does today.

Sorry_JoinRoomErrorSearchIn sends Sorry_JoinRoomErrorSearch to {0, 0} and MainMenu to {-4000, 0}. Sorry_JoinRoomErrorSearchOut_NOMAINMENU moves only the apology panel, to {4000, 0}, and relies on the Out method of the panel the player returns to for bringing MainMenu back to 0. That holds only if such a panel is still at {0, 0} when the apology closes, and nothing in the present methods checks it.

Room requests are sent at once, but their answers come as callbacks in a later frame, so the assumption can fail. Take a join asked from the room list. JOIN_ROOM_JoinRoomListIn puts JoinRoomList at {0, 0} and MainMenu at {-2000, 0}. If the player goes back before the answer, JOIN_ROOM_JoinRoomListOut sends the list to {0, 2400} and MainMenu to {0, 0}. The refusal then moves MainMenu to -4000, and closing the apology leaves the list at 2400, the main panel at -4000 and the apology at 4000. The only methods that would restore MainMenu belong to panels that are already away, so their buttons are out of reach.

What is missing is a record of which panel is open. I keep it as a Ref<RectTransform> named openPanel, set by a small BringIn helper and cleared by a PutAway helper, so that the record changes together with the slide. The apology's Out method then slides MainMenu to {0, 0} only when openPanel is unset. In the example above, openPanel is cleared when the list goes to {0, 2400}, so closing the apology now ends with MainMenu at 0. If the list had stayed open, openPanel would still name it, and MainMenu would stay at -4000 until JOIN_ROOM_JoinRoomListOut runs, as it does now.

I considered deciding from the request's origin instead, but that says where a request was asked from, not what is open now. A player can close the list and open CreateRoom before the refusal arrives, and then the main panel must stay away because CreateRoom is at {0, 0}. NameNotListed also shows the apology, probably without any request having been sent. Reading anchoredPosition is no better, because a slide takes half a second and a panel on its way out would look open near the start of it.

I also leave the slide to -4000 in place when no panel is open. Leaving MainMenu at 0 under the apology would avoid the empty screen too, but the two would then share the view, and the main panel's buttons might still take taps. Restoring it on close keeps the apology alone on screen and changes only the step that goes wrong.

The name panel and the room panel have to be recorded as well. Start brings in ChangePlayerName without touching MainMenu, so if it were not recorded, an apology closed over it would pull the main panel in underneath. PutAway clears the record only when the panel being put away is the recorded one. The lobby controller calls CreateRoomOut itself, and such a call must not forget a different panel that is open. The variants without the main panel also go through PutAway, since they close a panel just as the plain ones do.

The record can live beside the methods in this source file, since no other code needs it. As process-wide state it has to be registered, and StaticValues does that in the same way as for the other statics. A Ref tests false once its object is destroyed, so a panel from a scene that has been left cannot count as open, and Start records the name panel again for a new one. Both comments on the apology's slides need new wording, because one assumes a request panel is always open and the other says the main panel always stays at -4000.

A test should open the list, close it, deliver a refusal, close the apology, let the slides finish and expect MainMenu at {0, 0}. A second should keep the list open and expect MainMenu at {-4000, 0} after the apology closes, then {0, 0} after the list's own Out. A third should close the list, open CreateRoom before the refusal, and expect MainMenu to stay at -4000 when the apology closes.

@@ -16,10 +16,26 @@
 using namespace engine;
 using online::SlidePanel;
 
+namespace {
+// The panel that is open in place of the main panel; unset while there is none. The apology panel
+// is not recorded, because it comes in over whatever is open.
+Ref<RectTransform> openPanel;
+const StaticValues openPanelReset{openPanel};
+
+void BringIn(const Ref<RectTransform>& panel) {
+  SlidePanel(panel, {0, 0});
+  openPanel = panel;
+}
+void PutAway(const Ref<RectTransform>& panel, Vector2 to) {
+  SlidePanel(panel, to);
+  if (openPanel == panel) openPanel = nullptr;
+}
+}  // namespace
+
 void VsFriend_SceneManager::Start() {
   // Only the name panel moves here; the main panel gets its slide to {0, 0} when
   // ChangePlayerNameButton closes this one.
-  SlidePanel(ChangePlayerName, {0, 0});
+  BringIn(ChangePlayerName);
   inst = this;
   if (PlayerName) PlayerName->text = PlayerPrefs::GetString(prefs::keys::NickName);
 }
@@ -86,58 +102,59 @@
 }
 
 void VsFriend_SceneManager::ChangePlayerNamePANEL_In() {
-  SlidePanel(ChangePlayerName, {0, 0});
+  BringIn(ChangePlayerName);
   // The main panel goes to +2000 here, not -2000 as for the other panels, since the name panel
   // comes in from the negative side.
   SlidePanel(MainMenu, {2000, 0});
 }
 void VsFriend_SceneManager::ChangePlayerNamePANEL_Out() {
-  SlidePanel(ChangePlayerName, {-2000, 0});
+  PutAway(ChangePlayerName, {-2000, 0});
   SlidePanel(MainMenu, {0, 0});
 }
 void VsFriend_SceneManager::CreateRoomIn() {
-  SlidePanel(CreateRoom, {0, 0});
+  BringIn(CreateRoom);
   SlidePanel(MainMenu, {-2000, 0});
 }
 void VsFriend_SceneManager::CreateRoomOut() {
-  SlidePanel(CreateRoom, {2000, 0});
+  PutAway(CreateRoom, {2000, 0});
   SlidePanel(MainMenu, {0, 0});
 }
-void VsFriend_SceneManager::CreateRoomOut_NO_MAINMENU() { SlidePanel(CreateRoom, {2000, 0}); }
+void VsFriend_SceneManager::CreateRoomOut_NO_MAINMENU() { PutAway(CreateRoom, {2000, 0}); }
 void VsFriend_SceneManager::JOIN_ROOM_JoinRoomListIn() {
-  SlidePanel(JoinRoomList, {0, 0});
+  BringIn(JoinRoomList);
   SlidePanel(MainMenu, {-2000, 0});
 }
 void VsFriend_SceneManager::JOIN_ROOM_JoinRoomListOut() {
-  SlidePanel(JoinRoomList, {0, 2400});
+  PutAway(JoinRoomList, {0, 2400});
   SlidePanel(MainMenu, {0, 0});
 }
-void VsFriend_SceneManager::JOIN_ROOM_JoinRoomListOut_NO_MAINMENU() { SlidePanel(JoinRoomList, {0, 2400}); }
+void VsFriend_SceneManager::JOIN_ROOM_JoinRoomListOut_NO_MAINMENU() { PutAway(JoinRoomList, {0, 2400}); }
 void VsFriend_SceneManager::JOIN_SearchForROOM_In() {
-  SlidePanel(JoinRoomSearch, {0, 0});
+  BringIn(JoinRoomSearch);
   SlidePanel(MainMenu, {-2000, 0});
 }
 void VsFriend_SceneManager::JOIN_SearchForROOM_Out() {
-  SlidePanel(JoinRoomSearch, {0, 4500});
+  PutAway(JoinRoomSearch, {0, 4500});
   SlidePanel(MainMenu, {0, 0});
 }
-void VsFriend_SceneManager::JOIN_ROOM_SearchForROOM_NO_MAINMENU() { SlidePanel(JoinRoomSearch, {0, 4500}); }
+void VsFriend_SceneManager::JOIN_ROOM_SearchForROOM_NO_MAINMENU() { PutAway(JoinRoomSearch, {0, 4500}); }
 void VsFriend_SceneManager::Sorry_JoinRoomErrorSearchIn() {
   SlidePanel(Sorry_JoinRoomErrorSearch, {0, 0});
-  // A request panel has already put the main panel at -2000, so this slides it 2000 further and it
-  // stays out of view.
+  // With a request panel open the main panel is already at -2000 and stays out of view. If the
+  // player left that panel before the answer came, this takes the main panel away from 0.
   SlidePanel(MainMenu, {-4000, 0});
 }
 void VsFriend_SceneManager::Sorry_JoinRoomErrorSearchOut_NOMAINMENU() {
-  // The main panel stays at -4000; the Out method of the panel the player returns to brings it
-  // back to 0.
   SlidePanel(Sorry_JoinRoomErrorSearch, {4000, 0});
+  // While a panel is open, the main panel stays at -4000 and that panel's Out method brings it back
+  // to 0. With none open, nothing else would bring it back.
+  if (!openPanel) SlidePanel(MainMenu, {0, 0});
 }
 void VsFriend_SceneManager::RoomPanelIN() {
-  SlidePanel(RoomPanel, {0, 0});
+  BringIn(RoomPanel);
   SlidePanel(MainMenu, {-2000, 0});
 }
 void VsFriend_SceneManager::RoomPanelOut() {
-  SlidePanel(RoomPanel, {0, -2200});
+  PutAway(RoomPanel, {0, -2200});
   SlidePanel(MainMenu, {0, 0});
 }
